The item table fuzz target promises that after every operation each counted item can be reached by its name, but it tests far less. Only the expiring table is searched, once, after the last operation, and the position that the search returns is ignored. The plain table and the deferred twin are not searched at all, and the item number returned for a plain name is dropped. A lookup fault can therefore pass unnoticed. Searches should follow the operations on all three tables, the twin whenever its scope ends, and must lead to an item of the right name.

The header comment says that after every operation every counted item must be reachable by its name. The code does this in one place only: the loop over timed->Count that runs once all operations are done. In the operation loop, CheckIndex runs on timed and plain, but it does not call FindItemPosition. So the searches by name cover one table in its final state, although the input may have driven it through hundreds of earlier states.

That matters most for a table with expiry, because a bad state can vanish before the loop gets there. Take an input whose first operation is control byte 0x00 with the name "abc" and whose second is control byte 0x0F with the name "x". The second control byte moves time on by 15 * 300 = 4500 seconds, while the idle limit passed is 1800, so "abc" is probably expired by then. If "abc" could not be found after the first operation, the present loop never asks about it. With a search after each operation, the target aborts while "abc" is still counted.

The second weakness is that pos is filled in and never read. Take 0x80 "b" followed by 0x80 "a", which puts both names into plain, so that its index order is "a", "b". If FindItemPosition returned 1 with position 0 for "b", nothing would notice today: plain is not searched, and even the loop over timed looks only at the return value. The new CheckReachable takes the item at position 0, compares "a" with "b" through CompareItemNames and aborts. With the correct position 1 it compares "b" with "b" and goes on. It also rejects a position that is not below Count before using it as an index.

I compare names and do not require pos to equal the loop's p. The overflow item of an expiring table carries a name of its own, and an input may contain that same text, so a search could probably settle on either item. What the header of the item tables promises is the position of the name, and a name comparison tests exactly that. CompareItemNames ignores the case of letters A to Z, as the tables do, so "ABC" answered with an item stored as "abc" is correct. The existing allowance stays: a failed search is accepted only for an item with Overflow set.

The result of AddNameToTable is the other end of the same question. Its contract is the item number plus one, or 0 on failure, and today the value is thrown away. I keep it and, when it is not 0, require that the item at that number bears the name that was given. For timed and twin I leave the answers to the comparison of r1 with r2, because those operations may pass a newName and the item may then bear the better name.

The twin needs care. While a DeferredIndexScope lives, only its SortIndex lags, and nothing else may read it, so a search inside the scope would be wrong. I therefore search the twin only after scope.reset() and CheckSame, both in the branch for names whose length is a multiple of 4 and at the end of the input. A name such as "abcd" ends the scope and triggers that search; "abc" does not.

These checks should hold for the program as it stands. For timed, every state between operations is also the final state of a shorter input, so the present loop already demands that its names are found there. For plain and for the returned positions I rely on the documented contracts of FindItemPosition and AddNameToTable. The cost is one search per counted item after each operation, on top of the linear pass in CheckIndex. To limit it, I search plain only when the 0x80 bit is set, since otherwise that operation adds nothing to it.

The final loop becomes calls to the same helper for timed and twin, so the rule is written once. The seeds worth keeping are the ones above: an item that expires one operation later, two plain names in reverse order, the same plain name in two letter cases, and a name of four characters that closes the scope. The header comment also needs to state the position rule and the search of the twin.

@@ -2,9 +2,10 @@
 // table operations (names, times, idle limits and top-list sizes taken from
 // the input) on an expiring and a plain table, and a path text read from an
 // arbitrary item name. After every operation the name index must stay in
-// order and every counted item must be reachable by its name. The expiring
-// table's operations are made on a twin too, inside scopes that defer its
-// index: every answer, and the whole twin when a scope ends, are the same.
+// order and every counted item must be reachable by its name, at a position
+// that holds this name. The expiring table's operations are made on a twin
+// too, inside scopes that defer its index: every answer, and the whole twin
+// when a scope ends, are the same, and the twin is then searched by name too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
     if (!a || !b || CompareItemNames(a, b) > 0) std::abort();
   }
   if (t.Count + t.DeleteCount > t.ChunkSize && t.ItemBlock) std::abort();
+}
+
+// Searches the table for the name of every counted item: the position found
+// must hold an item of that name. Only the overflow item may be missed. Not
+// for a table whose index is deferred at the time.
+void CheckReachable(const SummaryTableEntry& t) {
+  for (uint32_t p = 0; p < t.Count; ++p) {
+    const NameTableEntry* item = t.ItemBlock[t.SortIndex[p]];
+    uint32_t pos = kNoItem;
+    if (!FindItemPosition(item->String, &t, 0, &pos)) {
+      if (!item->Overflow) std::abort();
+      continue;
+    }
+    if (pos >= t.Count) std::abort();
+    const NameTableEntry* found = t.ItemBlock[t.SortIndex[pos]];
+    if (CompareItemNames(found->String, item->String) != 0) std::abort();
+  }
 }
 
 void CheckSame(const SummaryTableEntry& a, const SummaryTableEntry& b) {
@@ -104,22 +122,23 @@
       ++timed->ItemBlock[r1 - 1]->TotalByHits;
       ++twin->ItemBlock[r1 - 1]->TotalByHits;
     }
-    if (control & 0x80) AddNameToTable(plain, name.c_str());
+    // The item answered for a plain name bears that name.
+    const uint32_t r3 = (control & 0x80) ? AddNameToTable(plain, name.c_str()) : 0;
+    if (r3 != 0 && CompareItemNames(plain->ItemBlock[r3 - 1]->String, name.c_str()) != 0) std::abort();
     CheckIndex(*timed);
     CheckIndex(*plain);
+    CheckReachable(*timed);
+    if (control & 0x80) CheckReachable(*plain);
     if (name.size() % 4 == 0) {
       scope.reset();
       CheckSame(*timed, *twin);
+      CheckReachable(*twin);
     }
   }
   scope.reset();
   CheckSame(*timed, *twin);
-  for (uint32_t p = 0; p < timed->Count; ++p) {
-    uint32_t pos = 0;
-    if (!FindItemPosition(timed->ItemBlock[timed->SortIndex[p]]->String, timed, 0, &pos)) {
-      if (!timed->ItemBlock[timed->SortIndex[p]]->Overflow) std::abort();
-    }
-  }
+  CheckReachable(*timed);
+  CheckReachable(*twin);
   // Names read as visit trails.
   RenumberItems(plain);
   char text[kPathTextBuffer];
